No test checks that a volume handed over with an accepted instrument selection ends up in the order entry's volume box. Cover that case, including the total shown for the selected account, because a lost volume would leave the trader with a different order size than the one picked.

The `select` helper always calls `setCurrentInstrument(id, -1)`, so every test that selects through it selects without a volume. The declaration of `setCurrentInstrument` says that a volume of 0 or more goes into the volume field, and the trading window uses this call when another view picks an instrument. If the widget dropped that volume, or overwrote it when the snapshot arrives, a test going through `select` could not notice, because it has no way to pass one.

I give `select` an optional third parameter, `lots`, with a default of -1. Existing calls such as `select(*widget, "rb2410")` still pass -1 and behave as before. The alternative is to call `setCurrentInstrument` directly in the new test, but then the test has to repeat the spy and the wait for two `quoteJobFinished` signals. Going through the helper also means that the volume is read after both jobs have finished and pending events have been processed, which is the state a trader actually sees.

The new test first selects rb2410 without a volume and expects the box to hold 1, so the -1 must not reach it. It then calls `select(*widget, "rb2501", 5)`. Under the present helper that call does not compile, and the nearest valid call passes -1. With the new parameter, 5 reaches `setCurrentInstrument`, and the box must show 5 while the current instrument is rb2501. Because the value before was 1, a 5 can only come from the selection.

I also check `lblVolumeTotal`, since a value in the box is of little use if the total does not follow it. One account with ratio 1.0 makes the expected text 共5手, whether or not ratio ordering is on. I emit `tradeRatioChanged` after building the widget so that it takes up the account. I do not pin what a later selection without a volume does to a box already holding 5, because the declaration does not say.

@@ -73,8 +73,9 @@
         return widget;
     }
 
-    // Selects and waits for the registration and the snapshot.
-    void select(NormalInputWidget &widget, const QString &id)
+    // Selects and waits for the registration and the snapshot. lots is the volume handed over with
+    // the instrument; -1 hands over none.
+    void select(NormalInputWidget &widget, const QString &id, int lots = -1)
     {
         // The spy must exist before the selection, or a job that finishes quickly could go
         // uncounted. Two signals are expected even on a switch, where three calls are recorded:
@@ -82,7 +83,7 @@
         QSignalSpy finished(&widget, &NormalInputWidget::quoteJobFinished);
         // A failing ASSERT in a helper returns from the helper only; the calling test goes on, so
         // its later checks may fail as a consequence.
-        ASSERT_TRUE(widget.setCurrentInstrument(id, -1));
+        ASSERT_TRUE(widget.setCurrentInstrument(id, lots));
         ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
         QCoreApplication::processEvents();
     }
@@ -344,6 +345,22 @@
     select(*widget, "rb2410");
     EXPECT_TRUE(widget->findChild<QLabel *>("labelMargin")->isVisible());
     EXPECT_TRUE(widget->findChild<QPushButton *>("btnSelectUserInstrument")->isEnabled());
+}
+
+// Another view can hand over a volume with the instrument. Without one the box stays at 1; a
+// volume that comes along must still be there once the snapshot has been applied.
+TEST_F(NormalInputWidgetTest, SelectionBringsItsVolumeAlong)
+{
+    addAccount(1, 1.0);
+    auto widget = makeWidget();
+    emit traders.tradeRatioChanged();
+    select(*widget, "rb2410");
+    EXPECT_EQ(volume(*widget)->value(), 1);
+    select(*widget, "rb2501", 5);
+    EXPECT_EQ(widget->currentInstrument().instrumentID, "rb2501");
+    EXPECT_EQ(volume(*widget)->value(), 5);
+    // One account with ratio 1.0 takes the volume as it stands.
+    EXPECT_EQ(text(*widget, "lblVolumeTotal"), "共5手");
 }
 
 TEST_F(NormalInputWidgetTest, LockBlocksSelections)
